Writing a block much larger than OutputFile's 64 KiB buffer copies all of it through that buffer and makes a separate system write for each 64 KiB. The copying gains nothing for data that is already contiguous in memory. Large blocks should reach the file with less copying and fewer system writes, while file contents, error messages and early write-back during a long block are preserved.

OutputFile's buffer exists so that small fields do not each cost a system call. A block that does not fit in the free space goes to writeSlow, which copies it piece by piece into buf_ and calls flush whenever the buffer is full. For a large block that is wasted work, because the source is already one contiguous range that platform::Write can take as it stands. It accepts any length and writes all n bytes.

I want writeSlow to pass whole buffers' worth of the source directly to the system when bufLen_ is 0 and at least buf_.size() bytes remain. If something is already buffered, the existing path still tops the buffer up and flushes it first, so the byte order in the file cannot change. The direct part is rounded down to a multiple of the buffer size, and the tail is buffered as today. Writing the tail directly too would be simpler, but it would leave later flushes starting at odd offsets. Simply enlarging the buffer would reduce the calls but keep the copy, and every OutputFile would pay for the memory.

The accounting needs care. flush advances written_ and calls StartWriteBack once the range since handedToDisk_ reaches kWriteBackBytes, and a direct write must do the same. I therefore move that sequence into one file-local function that both paths use, taking the counters by reference because the class declaration stays as it is. One direct write is capped at kWriteBackBytes, which is 8 MiB, so a very long block still starts its write-back along the way. Up to almost 8 MiB may already be waiting when such a write begins, so a single write-back range can now exceed 8 MiB but stays below 16 MiB.

Take 1,000,000 bytes written to an empty buffer. Today they are all copied, 15 flushes of 65,536 bytes happen, and 16,960 bytes stay buffered. With the new path one write carries 983,040 bytes and the same 16,960 are buffered. With 100 bytes pending and a block of 200,000, today there are three flushes and 3,492 bytes left over. Afterwards there is one flush of 65,536, one direct write of 131,072 and the same 3,492 left. position() agrees in both cases, since it adds written_ and bufLen_.

One visible difference is a block that ends exactly on a buffer boundary: 131,072 bytes into an empty buffer now all reach the file at once, whereas today the last 65,536 wait for a flush. On failure, flush still leaves the buffer empty, and a failed direct write starts with it empty, so nothing is written twice; both throw the same "cannot write" error. Tests should compare file contents and position() for blocks just above one buffer, at exact multiples, with bytes pending beforehand, and above 8 MiB, each followed by small writes.

@@ -3,8 +3,8 @@
  * raised as IoError. InputFile reads from a file it opens and closes, from a handle it is given
  * and leaves open, or from bytes in memory that serve as its whole buffer. Unless Extent::Stat was
  * given, the size becomes known only when a read meets the end. OutputFile gathers writes in a 64
- * KiB buffer, and after each kWriteBackBytes have been written it asks the system to start writing
- * them back to disk.
+ * KiB buffer, which the whole-buffer part of a large block bypasses, and each time at least
+ * kWriteBackBytes more have been written it asks the system to start writing them back to disk.
  */
 #include "jww/binary_file.h"
 
@@ -166,27 +166,47 @@
     if (fd_ != platform::kNoHandle) platform::Close(fd_);
 }
 
+namespace {
+
+// Writes n bytes to the file and counts them in written. Write-back covers the range from
+// handedToDisk to written once that range reaches step bytes. Answers 0 or an errno value.
+int WriteThrough(platform::Handle fd, const unsigned char* src, std::size_t n, std::uint64_t step,
+                 std::uint64_t& written, std::uint64_t& handedToDisk) {
+    if (const int e = platform::Write(fd, src, n)) return e;
+    written += n;
+    if (written - handedToDisk >= step) {
+        platform::StartWriteBack(fd, handedToDisk, written - handedToDisk);
+        handedToDisk = written;
+    }
+    return 0;
+}
+
+} // namespace
+
 void OutputFile::flush() {
     // The buffer is emptied even on failure, so a later flush, from close for example, does not
     // write the same bytes again.
-    if (const int e = platform::Write(fd_, buf_.data(), bufLen_)) {
-        bufLen_ = 0;
+    const std::size_t n = bufLen_;
+    bufLen_ = 0;
+    if (const int e = WriteThrough(fd_, buf_.data(), n, kWriteBackBytes, written_, handedToDisk_))
         throw IoError::FromErrno("cannot write " + path_, e);
-    }
-    written_ += bufLen_;
-    bufLen_ = 0;
-    // Write-back covers the range from handedToDisk_ to written_ once that range reaches
-    // kWriteBackBytes.
-    if (written_ - handedToDisk_ >= kWriteBackBytes) {
-        platform::StartWriteBack(fd_, handedToDisk_, written_ - handedToDisk_);
-        handedToDisk_ = written_;
-    }
 }
 
 void OutputFile::writeSlow(const void* src, std::size_t n) {
     const auto* in = static_cast<const unsigned char*>(src);
     while (n > 0) {
         if (bufLen_ == buf_.size()) flush();
+        // Whole buffers' worth of a large block goes straight from the source, at most
+        // kWriteBackBytes at a time so that write-back starts along the way; the tail is buffered.
+        if (bufLen_ == 0 && n >= buf_.size()) {
+            const std::size_t k = static_cast<std::size_t>(
+                std::min<std::uint64_t>(n - n % buf_.size(), kWriteBackBytes));
+            if (const int e = WriteThrough(fd_, in, k, kWriteBackBytes, written_, handedToDisk_))
+                throw IoError::FromErrno("cannot write " + path_, e);
+            in += k;
+            n -= k;
+            continue;
+        }
         const std::size_t k = std::min(n, buf_.size() - bufLen_);
         std::memcpy(buf_.data() + bufLen_, in, k);
         bufLen_ += k;
